The keyboard scenario collects what is wrong with Tab's stops and tells it only in its last check. When an earlier check ends the scenario, the troubles met so far are lost, although they often explain the failure. A trouble that is told does not say which part of this long scenario it came from, and a control passed several times fills the list with the same line.

Please have each trouble name the step it was met in, have it listed once per step, and have the troubles already met reach the test's output when the scenario ends early. What counts as a trouble must stay as it is.

The scenario registers a lambda with `watchStops`, which appends the text from `troublesOfAStop` to the local list `stopTroubles`. That list is read in one place, the `QVERIFY2` at the very end. Everything between the two depends on checks such as `QVERIFY(tabTo(central->tabBar()))`, and a failed Qt Test check returns from the function at once.

So the list is lost exactly when it is most useful. Suppose a control in the connection dialog has no ring, and the walk to the tab bar later fails. The output then holds only the failed `tabTo`, and the ring trouble goes away with the local variable. The watcher also stays registered, because the `watchStops({})` that ends it stands just before the final check and is never reached.

The second weakness is in the text itself. A trouble reads, for example, `no ring: someEdit (QLineEdit)`, without a word on where in the scenario it was met. The scenario goes through a connection, a device configuration, a recording, a validation and a memory download, and the same dock controls are probably passed in several of them. Finding the right moment means replaying the whole run.

The third weakness is repetition. The present condition is `stopTroubles.size() < 20`, with no look at what the list already holds. If Tab passes that same `QLineEdit` twenty times without a ring, the list is twenty equal lines, and a different trouble met afterwards is dropped. With the new lines those twenty passes during the configuration give the single line `configuration: no ring: someEdit (QLineEdit)`, and nineteen places remain for others. If the control is passed again during the recording, a second line starting with `recording: ` appears, which is useful because it shows that the trouble persists.

I put the list, the current step and the registration into one small class, `WatchedStops`, whose lifetime is the scenario's. Its destructor is what solves the early end: whichever check returns, the object goes out of scope, stops the watching and writes what was not yet told. The alternative would be to repeat the list in the message of each check. That would touch dozens of lines, and the next check someone writes would probably forget it.

`end()` stops the watching and hands the troubles over by swapping them out of the object. The scenario calls it where `watchStops({})` stands today, and it keeps the result under the name `stopTroubles`, so the final `QVERIFY2` stays word for word. Because the object's own list is then empty, the destructor has nothing to say after a complete run, whether that last check passes or fails, and no trouble is told twice. The destructor calls `end()` as well, so `watchStops({})` runs a second time on that path. This is harmless, since an empty function simply means no check.

The destructor uses `qWarning` rather than a failed check. A `QVERIFY2` there would return from the destructor and not from the test, and the scenario has already failed by then anyway. The warning is additional information next to the real failure. I still have to confirm that the program's own message handling, if it installs any, lets this warning through to the test's output. A passing run never writes it, because the list is empty both at `end()` and in the destructor.

The step is set by hand with `enter()`, at the start of the configuration, the recording, the validation and the memory download, while the connection is the step given at construction. I considered naming the previous stop instead, which would need no calls in the scenario. However, a control's name says little about the moment when the same controls come round again. The steps are coarse on purpose: the acquisition belongs to the recording, and the sine run and its report belong to the validation. The dialogs are driven within the step that opens them, so their stops carry that step's name without further work.

What counts as a trouble does not change. `troublesOfAStop` is called with the same stop, window and dock, an empty answer is still ignored, and the limit is still 20, now under the name `MostTold`. The first trouble met is always kept, since the list is empty at that point, so the final check fails in the same cases as today. Only the number of repeated lines and the prefix differ. The lambda now captures `this`, so the class must not be copied, and I forbid that with `Q_DISABLE_COPY`.

The scenario itself pins down the ordinary path: with no trouble, `end()` returns an empty list and the check passes as before. The early end is best tried by hand, by making `troublesOfAStop` answer a fixed text for a moment and failing a check in the configuration step. The output should then show the failed check together with a warning whose lines start with `connection: ` or `configuration: `, each line once.

@@ -75,6 +75,53 @@
     return QStringLiteral("no ring: %1").arg(name);
 }
 
+// The stops of Tab watched while it lives: what is wrong with them, each trouble told once
+// per step of the scenario, with the step's name. What was not taken by end(), as when a
+// check ends the scenario early, goes to the test's output as a warning.
+class WatchedStops
+{
+public:
+    WatchedStops(QWidget* window, QDockWidget* connection, const QString& firstStep) : m_step(firstStep)
+    {
+        watchStops([this, window, connection](QWidget* stop) { note(troublesOfAStop(stop, window, connection)); });
+    }
+    ~WatchedStops()
+    {
+        const QStringList untold = end();
+        if (!untold.isEmpty())
+            qWarning("Troubles of Tab's stops before the scenario ended early:\n%s",
+                     qUtf8Printable(untold.join(QLatin1String("\n"))));
+    }
+
+    // The scenario goes on to its next step.
+    void enter(const QString& step) { m_step = step; }
+    // Ends the watching and hands over the troubles met.
+    QStringList end()
+    {
+        watchStops({});
+        QStringList met;
+        met.swap(m_troubles);
+        return met;
+    }
+
+private:
+    Q_DISABLE_COPY(WatchedStops)
+
+    static constexpr int MostTold = 20;
+
+    void note(const QString& trouble)
+    {
+        if (trouble.isEmpty() || m_troubles.size() >= MostTold)
+            return;
+        const QString line = m_step + QLatin1String(": ") + trouble;
+        if (!m_troubles.contains(line))
+            m_troubles << line;
+    }
+
+    QString m_step;
+    QStringList m_troubles;
+};
+
 // A picture of the active window, left for review.
 void takePicture(const QString& name)
 {
@@ -118,12 +165,7 @@
     spectraDock->show();
     QVERIFY(KeyboardOperator::activate(window));
     QVERIFY(connectionCovered(window, connectionDock));
-    QStringList stopTroubles;
-    watchStops([&stopTroubles, window, connectionDock](QWidget* stop) {
-        const QString troubles = troublesOfAStop(stop, window, connectionDock);
-        if (!troubles.isEmpty() && stopTroubles.size() < 20)
-            stopTroubles << troubles;
-    });
+    WatchedStops stops(window, connectionDock, QStringLiteral("connection"));
 
     // The data source's menu by its mnemonic, its first command, the connection typed.
     QString trouble;
@@ -163,6 +205,7 @@
 
     // The device's configuration, from its page's tab: the station renamed and applied, the
     // device restarted and connected again from the data source's menu.
+    stops.enter(QStringLiteral("configuration"));
     auto* central = child<QTabWidget>(window, "tabWidget");
     QVERIFY(tabTo(central->tabBar()));
     for (int presses = 0; presses < central->count() && central->tabText(central->currentIndex()) != "Gestion VR7D";
@@ -200,6 +243,7 @@
     QVERIFY(KeyboardOperator::activate(window));
 
     // The recording's format and folder, typed in its dialog; the recording switched on.
+    stops.enter(QStringLiteral("recording"));
     const QString records = folder(QStringLiteral("records"));
     m_prompter->answerDialog([&trouble, records](QDialog* dialog) {
         return driveDialog(dialog, trouble, [&] {
@@ -254,6 +298,7 @@
     takePicture(QStringLiteral("3-recorded"));
 
     // A sine of 2 Hz, once, chosen and set in the validation dock, run by its button.
+    stops.enter(QStringLiteral("validation"));
     ValidationWidget* validation = validationDock();
     QVERIFY(validation);
     auto* calibration = child<QComboBox>(validation, "calibrationComboBox");
@@ -373,6 +418,7 @@
 
     // An hour of the device's memory, its pressure channel, into a file named by keys, once
     // the run's acquisition is stopped by its key.
+    stops.enter(QStringLiteral("memory"));
     if (controller()->getDataSourceAcquisitionState() != ACQUISITION_OFF) {
         QTRY_VERIFY_WITH_TIMEOUT(commands()->stopAcquisitionAction()->isEnabled(), 20000);
         press(Qt::Key_F5);
@@ -433,7 +479,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 20000);
     QVERIFY(QFileInfo(downloaded).size() > 0);
 
-    watchStops({});
+    const QStringList stopTroubles = stops.end();
     QVERIFY2(stopTroubles.isEmpty(), qPrintable(stopTroubles.join(QLatin1String("\n"))));
 }
 
